LoadLibraryA and GetModuleHandleA compare only base names, so once one x.dll is loaded, asking for an x.dll in another folder silently returns the first. A path should mean the file at that place: another file is a separate module, and a missing one fails with ERROR_MOD_NOT_FOUND. Bare names and registered modules should be found as they are now. LoadLibraryA should also accept "tool" for "tool.dll" and "tool." for "tool", as GetModuleHandleA does, after trying the name as given. GetModuleFileNameA should give the full path of a module found by the system's library search.

The root of the problem is FindLoaded. It receives a base name and returns the first record whose baseName matches without case. LoadLibraryA strips the folder from fileName with BaseNameOf before it calls FindLoaded, and GetModuleHandleA does the same with moduleName. By the time the list is searched, nothing is left to say which folder the caller meant.

Take LoadLibraryA("C:\a\x.dll") followed by LoadLibraryA("C:\b\x.dll"), with two different files. Today both calls reduce to "x.dll", so the second one raises references from 1 to 2 and returns the handle of the first file. The caller gets no error and goes on to use symbols and strings from the wrong module. The second path need not even exist, because the lookup happens before NativeExists is asked.

What I want is for the folder to count when the name has one. For a bare name the base name is all there is, so that comparison stays. I therefore give FindLoaded the whole name and let it decide. It always requires equal base names, and when the name contains a backslash, a slash or a colon, it also requires the record to come from the same file. That is the same character set LoadLibraryA already uses to recognise a bare name.

Registered modules need an exception. They have no dl and no file on disk, and the registered name may itself be an invented path. The testing header promises that they are found by file name, so a record with a null dl keeps matching on the base name whatever folder the caller writes. This also preserves the present rule that a registered module wins before any file is looked for, and the host's Biped stand-in depends on finding its module by name.

To compare files, each record has to remember the one it was opened from. windowsPath is not suitable, because it is the text shown to callers and depends on the drive table at the time of loading. I add a native absolute path to the record. If NativePath returns something relative, I complete it with NativeCurrentDirectory, so a later change of directory does not alter what the record means. It also means that dlopen never takes a file in the current directory for a library to search for.

String equality on that path is not enough, since one file can be reached through "..", through a symbolic link or through a hard link. In those cases dlopen would probably give back the object it already has, and a second record would run its entry point again on the same globals. So SameFile first compares the strings and then asks std::filesystem::equivalent, in the overload that takes an error_code and does not throw. The string comparison still matters: if the file has been deleted since it was loaded, the same path still finds its module, as it does today.

I considered calling dlopen first and comparing the returned handles. That would settle identity for loading, but GetModuleHandleA must not open anything, so it would need a second rule, and the two functions could then disagree. One lookup that both use is easier to trust. I also leave links with a different base name alone: they get their own record today, and requiring equal base names keeps it that way.

The extension rule is the other half of what a name means. GetModuleHandleA turns "tool" into "tool.dll" and "tool." into "tool", but LoadLibraryA does neither. With a registered "tool.dll", GetModuleHandleA("tool") finds it, while LoadLibraryA("tool") looks for a module called exactly "tool", then for such a file, and normally ends in ERROR_MOD_NOT_FOUND. I move the rule into a helper that works on the whole name, so a folder survives it, and both functions use it.

Windows itself would go straight to "tool.dll". Here a shared object without an extension can be loaded by its plain name today, and I do not want to take that away. LoadLibraryA therefore tries the given name completely, first among the loaded modules and then on disk or through the system search, and only then the completed name. Any extensionless name that opens something now still opens the same thing. A name such as "x.dll" is unchanged by the rule and is tried once.

GetModuleFileNameA has a related gap. When a bare name is not in the current directory, target is the name itself, and windowsPath becomes that bare name. A module loaded as "libfoo.so" thus reports "libfoo.so" instead of its location. It would also have no file for the new comparison, so a later load by full path would not recognise it. dlinfo with RTLD_DI_LINKMAP says which file the loader chose, and that path fills both fields. It needs the link.h header for the link_map type.

The loader's name may contain no slash, as with an object that has no file behind it. Joining such a name to the current directory would invent a path, so in that case the file stays empty and windowsPath falls back to the given name, as today. An empty file never equals a requested path, because SameFile requires a non-empty text before it compares. A requested path that cannot be mapped gives an empty text as well, so it can match registered modules only.

Opening and filling the record fit together, so I gather them in one function that returns a finished record or null. LoadLibraryA then consists of the loop over the names, a single place that sets ERROR_MOD_NOT_FOUND, and the unchanged steps that follow. A null result moves on to the next name. A refusal by DllMain happens after the loop, so it still ends the call and does not lead to a second attempt. The string table is still read there, and the record still joins the list before the entry point runs.

With the new lookup, the second call in the x.dll example finds an equal base name but a different file. It opens C:\b\x.dll and returns a new handle with its own count of 1. A third call with the bare "x.dll" returns the first record, just as it does now. GetModuleHandleA("C:\b\x.dll") gives the second handle, and a path to a missing x.dll returns null with ERROR_MOD_NOT_FOUND in both functions.

Tests should load two copies of a small shared object with the same base name from two folders and expect different handles, and the same handle for another spelling or a link to one of them. They should also cover a missing path beside a loaded name, a registered module asked for with a foreign folder, and "tool" and "tool." in LoadLibraryA. A library found by the system search should report a path that contains a folder. The caller in PluginModule.cpp passes a path it wants opened, so it simply gets the file it asks for.

@@ -1,12 +1,16 @@
 // Modules: shared objects opened with dlopen, and modules that tests and the
 // host stand-in register by name (such as the Biped module) with a table of
-// symbols. Each has an optional string table for LoadStringA.
+// symbols. Each has an optional string table for LoadStringA. A name with a
+// folder means the shared object at that place, a bare name the first loaded
+// module so called; registered modules go by their file name alone.
 #include "win32/internal.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
+#include <link.h>
 #include <map>
 #include <memory>
 #include <unistd.h>
@@ -20,9 +24,12 @@
 struct HINSTANCE__ {
     std::string baseName;    // what GetModuleHandleA compares, without case
     std::string windowsPath; // what GetModuleFileNameA gives
-    void* dl = nullptr;      // null for a registered module
-    // Starts at one for the call that made the record; each further load of the same base name
-    // adds one.
+    // The native file, as an absolute path, that a name with a folder is compared with. Empty for
+    // a registered module, and when the loader does not tell which file it chose.
+    std::string file;
+    void* dl = nullptr; // null for a registered module
+    // Starts at one for the call that made the record; each further load of the same module adds
+    // one.
     int references = 1;
     std::map<std::string, FARPROC> symbols;
     std::map<UINT, std::string> strings;
@@ -54,11 +61,59 @@
     return nullptr;
 }
 
-std::string BaseNameOf(const char* name) { return PathFindFileNameA(name); }
-
-HINSTANCE__* FindLoaded(const std::string& baseName) {
-    for (auto& m : modules)
-        if (EqualNoCase(m->baseName, baseName)) return m.get();
+std::string BaseNameOf(const std::string& name) { return PathFindFileNameA(name.c_str()); }
+
+bool HasFolder(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
+
+// The name with the extension that Windows takes it to have: no extension means ".dll", and a
+// trailing dot means none.
+std::string WithDefaultExtension(std::string name) {
+    const std::string base = BaseNameOf(name);
+    if (base.find('.') == std::string::npos)
+        name += ".dll";
+    else if (base.back() == '.')
+        name.pop_back();
+    return name;
+}
+
+// The names that LoadLibraryA tries, in order. The given one comes first, so that a shared object
+// without an extension can be loaded by its plain name, which Windows would not do.
+std::vector<std::string> NamesToTry(const std::string& given) {
+    std::vector<std::string> names{given};
+    std::string completed = WithDefaultExtension(given);
+    if (completed != given) names.push_back(std::move(completed));
+    return names;
+}
+
+std::string AbsoluteNative(const std::string& native) {
+    return native[0] == '/' ? native : NativeCurrentDirectory() + '/' + native;
+}
+
+// The native file that a name means, whether it exists or not; empty when it cannot be mapped.
+std::string NativeFileOf(const std::string& name) {
+    const std::string native = win32::NativePath(name);
+    return native.empty() ? native : AbsoluteNative(native);
+}
+
+// Equal texts are enough, so a module is still found after its file has been deleted. Otherwise
+// the files are compared, since links and ".." give one file several paths.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The first loaded module that a name means. The base names must be equal without case; a name
+// with a folder must also lead to the module's own file, except for a registered module, which
+// has none.
+HINSTANCE__* FindLoaded(const std::string& name) {
+    const std::string baseName = BaseNameOf(name);
+    const bool byFile = HasFolder(name);
+    const std::string file = byFile ? NativeFileOf(name) : std::string();
+    for (auto& m : modules) {
+        if (!EqualNoCase(m->baseName, baseName)) continue;
+        if (!byFile || !m->dl || SameFile(m->file, file)) return m.get();
+    }
     return nullptr;
 }
 
@@ -85,6 +140,35 @@
         record.strings[table->id] = table->text;
 }
 
+// The file that the system's library search chose, or empty when the loader's name for it is not
+// a path.
+std::string FoundFileOf(void* dl) {
+    link_map* found = nullptr;
+    if (dlinfo(dl, RTLD_DI_LINKMAP, &found) != 0 || !found || !found->l_name) return "";
+    return std::strchr(found->l_name, '/') ? AbsoluteNative(found->l_name) : "";
+}
+
+// Opens the shared object that a name means and makes its record; null when that fails. The
+// caller still has to put the record in the list and run the entry point.
+std::unique_ptr<HINSTANCE__> OpenModule(const std::string& name) {
+    std::string target = NativeFileOf(name);
+    if (target.empty() || !NativeExists(target)) {
+        if (HasFolder(name)) return nullptr;
+        target = name; // a bare name: the system's library search
+    }
+    // RTLD_NOW makes an unresolved symbol fail here rather than at its first call; RTLD_LOCAL
+    // keeps the module's symbols out of the lookups of libraries loaded later.
+    void* dl = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!dl) return nullptr;
+    auto record = std::make_unique<HINSTANCE__>();
+    record->baseName = BaseNameOf(name);
+    record->file = target[0] == '/' ? target : FoundFileOf(dl);
+    record->windowsPath =
+        record->file.empty() ? name : WindowsFromNative(record->file).value_or(record->file);
+    record->dl = dl;
+    return record;
+}
+
 } // namespace
 
 void ResetModules() {
@@ -108,34 +192,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string base = BaseNameOf(fileName);
-    // Only the base name counts, so "a\x.dll" and "b\x.dll" are one module, and a registered
-    // module is found here before any file is looked for.
-    if (HINSTANCE__* loaded = FindLoaded(base)) {
-        ++loaded->references;
-        return loaded;
-    }
-    std::string native = win32::NativePath(fileName);
-    std::string target;
-    if (!native.empty() && NativeExists(native))
-        target = native;
-    else if (!std::strpbrk(fileName, "\\/:"))
-        target = fileName; // a bare name: the system's library search
-    else {
+    std::unique_ptr<HINSTANCE__> record;
+    for (const std::string& name : NamesToTry(fileName)) {
+        // "a\x.dll" and "b\x.dll" are two modules unless they lead to one file. A registered
+        // module is found here before any file is looked for.
+        if (HINSTANCE__* loaded = FindLoaded(name)) {
+            ++loaded->references;
+            return loaded;
+        }
+        record = OpenModule(name);
+        if (record) break;
+    }
+    if (!record) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // RTLD_NOW makes an unresolved symbol fail here rather than at its first call; RTLD_LOCAL
-    // keeps the module's symbols out of the lookups of libraries loaded later.
-    void* dl = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!dl) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    auto record = std::make_unique<HINSTANCE__>();
-    record->baseName = base;
-    record->windowsPath = target[0] == '/' ? WindowsFromNative(target).value_or(target) : target;
-    record->dl = dl;
+    void* dl = record->dl;
     ReadStringTable(*record);
     HINSTANCE__* h = record.get();
     // The record must be in the list before the entry point runs, so that DllMain can already use
@@ -175,16 +247,11 @@
 }
 
 // Adds no reference, so the result must not be freed. "tool" is looked up as "tool.dll" and
-// "tool." as "tool".
+// "tool." as "tool", as on Windows; unlike LoadLibraryA, the name as given is not tried first.
+// With a folder, only the module of that file or a registered one is found.
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
     if (!moduleName) return RecordOf(nullptr);
-    std::string base = BaseNameOf(moduleName);
-    // As on Windows: no extension means ".dll", and a trailing dot means none.
-    if (base.find('.') == std::string::npos)
-        base += ".dll";
-    else if (base.back() == '.')
-        base.pop_back();
-    if (HINSTANCE__* m = FindLoaded(base)) return m;
+    if (HINSTANCE__* m = FindLoaded(WithDefaultExtension(moduleName))) return m;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -245,11 +312,12 @@
 
 namespace win32::test {
 
-// Always makes a new record, even for a name already in use; lookups by name then find the earlier
-// one. The caller's single reference ends with UnregisterModule or FreeLibrary.
+// Always makes a new record, even for a name already in use; lookups by a bare name then find the
+// earlier one. A folder in the name is only shown by GetModuleFileNameA and never compared. The
+// caller's single reference ends with UnregisterModule or FreeLibrary.
 HMODULE RegisterModule(const std::string& name) {
     auto record = std::make_unique<HINSTANCE__>();
-    record->baseName = BaseNameOf(name.c_str());
+    record->baseName = BaseNameOf(name);
     record->windowsPath = name;
     HINSTANCE__* h = record.get();
     modules.push_back(std::move(record));
